The table of legacy import cases checks too little of the result. It compares the number of rows and the key that was there beforehand, so an import that stored a key under the wrong reference would still pass. A kept credentials.json only has to exist, whatever it now contains. The cases are also filled by position, with two neighbouring booleans that are easy to swap.

Please make the import tests check every stored reference with its key and the text of a kept file, and make the cases readable. Also cover a key that is replaced before the import is retried.

The import table states its expected database result as `int64_t rows`, and the loop compares that number with `SELECT COUNT(*) FROM credential_store`. The only key it reads back is the one for `profile-old`, which it expects to be `key-old-111`. That shows that the import does not overwrite an existing key, but it says nothing about the keys that the import itself writes.

The case "two pairs" shows the gap. Its file maps `profile-x` to `key-x-123` and `profile-y` to `key-y-456`, and the expected count is 3. Suppose the import stored `key-y-456` under `profile-x` and `key-x-123` under `profile-y`. The count is still 3, `profile-old` still has `key-old-111`, and the two expected log lines name no reference. The present checks accept that result, although both profiles would then send the wrong key.

The kept file has a similar gap. The loop compares `std::filesystem::exists(file)` with `c.file_kept`, and the retry test asserts that the file exists after the first run. A file that was truncated or rewritten on the way satisfies both. From the declaration of `migrate_legacy_credentials` I know that a malformed file stays untouched, and that a file with a failed pair stays for the next start. The contents therefore matter as much as the presence, because the retry depends on them.

The third weakness is the shape of the table. The comment on `ImportCase` itself warns that `refuse_bad_ref` and `file_kept` are neighbouring booleans and that swapping them compiles but tests something else. A reader of `false, true, 1, {}` has to go back to the struct to find out what is expected. The comment describes a trap that the code can simply remove.

I replace the count with the whole expected table: an ordered list of reference and key pairs called `Rows`. A helper, `stored_rows`, reads both columns of `credential_store` ordered by `vault_key_ref`, and one comparison then covers the number of rows, the references and the keys. For the swapped import above it gives `profile-x` with `key-y-456` where the case expects `key-x-123`, so the case fails and prints both lists.

I considered adding one `query_text` per imported reference, which is what the retry test does at its end. That works for two fixed references, but in the table each case has different ones, so the loop would still need a list of pairs plus the count to notice an unexpected extra row. Reading the table once is simpler and stricter. I also prefer a vector of pairs to a map, because a map would silently merge a reference that appeared twice.

The helper must not make a read failure look like an empty table. It takes the lock through `test_lock`, as the other database helpers do, and records a test failure when the lock is not obtained, when the statement does not compile or when a step fails. A column that is not text comes out as the marker `<not text>`, which matches none of the expected keys. The statement is declared after the lock, so it is destroyed while the lock is still held.

For the table I use designated initializers. The program already relies on C++20 coroutines, so the language version allows them. Every field except `name` gets a default: no file, nothing refused, no file kept, only the old row in the table, and no log lines. The case "missing file" then needs only its name, and the malformed files say `.file_kept = true`. With the field names written out, the two booleans can no longer be swapped unnoticed, and the comment that warned about it has to go.

The default for `rows` is `{OLD_ROW}`, which holds `profile-old` and `key-old-111`, the same values as the `INSERT` that seeds each case. This keeps the old check in force: a case that expects `OLD_ROW` fails if that key changes. In "a stored reference keeps its key" the file offers `key-new-999` for `profile-old`, and the expected list still has `key-old-111` next to the new `profile-y` row.

For kept files I compare `read_file` with the text that the case wrote, but only when `file_kept` is set, since in the other cases there should be nothing to read. This covers the malformed inputs, including the one with the byte `\xff`, and the case where the trigger refuses `bad`. In that last case `profile-y` is already stored, yet the file must still hold both pairs, because nothing in the contract speaks of trimming it.

The trigger that refuses `bad` is written out twice, and a further retry test would need it a third time. I move it into `refuse_bad_reference` with its SQL unchanged, including the trigger name `refuse_bad`. The name matters because the retry test drops the trigger by it before the second run.

`KeptFileIsImportedOnTheNextStart` gains checks at the point between its two runs: the file must have its original text, and the table must hold exactly `profile-y` with `key-y`. At the end, one comparison of the whole table replaces the two single-key queries. It expects `bad` with `key-bad` and `profile-y` with `key-y`, so both old checks survive, and a stray row would now be noticed too.

One retry situation remains worth its own test. After a first run that refuses `bad`, the file still contains `key-y` for `profile-y`. If the user then stores `key-y-new` through the provider, the next start reads the old value again. The declared contract says that a reference which already has a key keeps it. The new test expects the file to be gone, `bad` to be imported and `profile-y` to have `key-y-new`. A retry that put `key-y` back would lock the user out with a key they have already replaced.

That test also calls `get_auth_header` after the first run and expects `Bearer key-y`, which links the import to the way the key is actually used. None of this asks for a change in the program, since the expectations follow from the declared contract and from checks that already stand. The table comment needs new wording where it explains row counts, and the file comment should say that text and keys are compared. I also include `<string>`, `<utility>` and `<vector>` directly, because the file now names those types itself.

@@ -4,7 +4,8 @@
  * directories, and test::run hands back the outcome of each asynchronous call. Provider tests go
  * through SecureDbAuthProvider and then look at the rows, the captured log and the raw file bytes.
  * Import tests write the JSON file, run migrate_legacy_credentials, and compare the file's
- * presence, the rows and the log. Setup comes before LogCapture where exact log lines matter.
+ * presence and text, every stored reference with its key, and in the table of cases the log.
+ * Setup comes before LogCapture where exact log lines matter.
  */
 #include "api/auth.h"
 #include "support/db_helpers.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvik;
 using quorvik::test::LogCapture;
@@ -23,6 +27,37 @@
 
 constexpr const char* KEY_1 = "qv_live_7f3c9a1e5b2d4f60";
 constexpr const char* KEY_2 = "qv_live_second_0c8e1a77";
+
+// References with their keys, in the order of the references.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole credential_store table. A table that cannot be read fails the test, so that it is not
+// taken for an empty one.
+Rows stored_rows(const DatabasePtr& db) {
+  Rows rows;
+  auto lock = test::test_lock(db);
+  if (!lock) {
+    ADD_FAILURE() << "database busy";
+    return rows;
+  }
+  auto st = (*lock)->prepare("SELECT vault_key_ref, api_key FROM credential_store ORDER BY vault_key_ref");
+  if (!st) {
+    ADD_FAILURE() << st.error().full_text();
+    return rows;
+  }
+  auto row = st->step();
+  for (; row && *row; row = st->step())
+    rows.emplace_back(st->text(0).value_or("<not text>"), st->text(1).value_or("<not text>"));
+  if (!row) ADD_FAILURE() << row.error().full_text();
+  return rows;
+}
+
+// Makes every insert of the reference "bad" fail until the trigger refuse_bad is dropped.
+void refuse_bad_reference(const DatabasePtr& db) {
+  test::exec_sql(db,
+                 "CREATE TRIGGER refuse_bad BEFORE INSERT ON credential_store WHEN NEW.vault_key_ref = 'bad' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
 
 }  // namespace
 
@@ -106,15 +141,18 @@
 
 namespace {
 
-// One row of the import table. The cases fill it by position, and refuse_bad_ref and file_kept are
-// neighbouring booleans, so swapping them compiles but tests something else.
+// The row that is in credential_store before each import of the table below.
+const Rows::value_type OLD_ROW{"profile-old", "key-old-111"};
+
+// One case of the import table. A case names the fields it sets; the defaults describe an import
+// that finds no file, stores nothing and logs nothing.
 struct ImportCase {
   const char* name;
-  std::optional<std::string> file;  // nullopt: no file at all
-  bool refuse_bad_ref = false;      // a trigger makes the insert of reference "bad" fail
-  bool file_kept;
-  int64_t rows;                      // rows in credential_store afterwards (one pre-existing: "profile-old")
-  std::vector<std::string> lines;    // expected log lines, in order
+  std::optional<std::string> file = std::nullopt;  // nullopt: no file at all
+  bool refuse_bad_ref = false;                     // a trigger makes the insert of reference "bad" fail
+  bool file_kept = false;                          // the file is still there, with the same text
+  Rows rows = {OLD_ROW};                           // all of credential_store afterwards
+  std::vector<std::string> lines = {};             // expected log lines, in order
 };
 
 }  // namespace
@@ -123,25 +161,30 @@
   const std::string migrated2 = "[info] quorvik_desktop_lib::db: Migrated 2 credential(s) from credentials.json to encrypted DB";
   const std::string removed = "[info] quorvik_desktop_lib::db: Removed legacy plaintext credentials.json";
   // A file that does not parse as string pairs is kept whole: in "a number value" the valid
-  // profile-x is not imported either, so rows stays 1. A reference that already has a row counts
-  // as migrated: profile-old and profile-y log "Migrated 2", yet only profile-y adds a row, giving
-  // 2. With "bad" refused, the old row plus profile-y also gives 2, and the file stays for a
-  // retry.
+  // profile-x is not imported either. A reference that already has a row counts as migrated but
+  // keeps its key: profile-old and profile-y log "Migrated 2", yet only profile-y adds a row. With
+  // "bad" refused, profile-y is stored all the same, and the file stays for a retry.
   const std::vector<ImportCase> cases = {
-      {"missing file", std::nullopt, false, false, 1, {}},
-      {"not JSON", std::string("{\"profile-x\": "), false, true, 1, {}},
-      {"an array", std::string("[\"profile-x\", \"k\"]"), false, true, 1, {}},
-      {"a number value", std::string(R"({"profile-x": "k", "profile-y": 5})"), false, true, 1, {}},
-      {"not UTF-8", std::string("{\"profile-x\": \"\xff\"}"), false, true, 1, {}},
-      {"empty object", std::string("{}"), false, false, 1, {}},
-      {"two pairs", std::string(R"({"profile-x": "key-x-123", "profile-y": "key-y-456"})"), false, false, 3,
-       {migrated2, removed}},
-      {"a stored reference keeps its key",
-       std::string(R"({"profile-old": "key-new-999", "profile-y": "key-y-456"})"), false, false, 2,
-       {migrated2, removed}},
-      {"one pair failing keeps the file", std::string(R"({"bad": "key-bad-000", "profile-y": "key-y-456"})"), true,
-       true, 2,
-       {"[info] quorvik_desktop_lib::db: Migrated 1 credential(s) from credentials.json to encrypted DB",
+      {.name = "missing file"},
+      {.name = "not JSON", .file = "{\"profile-x\": ", .file_kept = true},
+      {.name = "an array", .file = R"(["profile-x", "k"])", .file_kept = true},
+      {.name = "a number value", .file = R"({"profile-x": "k", "profile-y": 5})", .file_kept = true},
+      {.name = "not UTF-8", .file = "{\"profile-x\": \"\xff\"}", .file_kept = true},
+      {.name = "empty object", .file = "{}"},
+      {.name = "two pairs",
+       .file = R"({"profile-x": "key-x-123", "profile-y": "key-y-456"})",
+       .rows = {OLD_ROW, {"profile-x", "key-x-123"}, {"profile-y", "key-y-456"}},
+       .lines = {migrated2, removed}},
+      {.name = "a stored reference keeps its key",
+       .file = R"({"profile-old": "key-new-999", "profile-y": "key-y-456"})",
+       .rows = {OLD_ROW, {"profile-y", "key-y-456"}},
+       .lines = {migrated2, removed}},
+      {.name = "one pair failing keeps the file",
+       .file = R"({"bad": "key-bad-000", "profile-y": "key-y-456"})",
+       .refuse_bad_ref = true,
+       .file_kept = true,
+       .rows = {OLD_ROW, {"profile-y", "key-y-456"}},
+       .lines = {"[info] quorvik_desktop_lib::db: Migrated 1 credential(s) from credentials.json to encrypted DB",
         "[warning] quorvik_desktop_lib::db: Kept legacy credentials.json: 1 of 2 credential(s) could not be "
         "stored; retrying at next start"}},
   };
@@ -152,10 +195,7 @@
     // The row that exists beforehand shows that the import adds to the table and does not
     // overwrite a stored key.
     test::exec_sql(db, "INSERT INTO credential_store (vault_key_ref, api_key) VALUES ('profile-old', 'key-old-111')");
-    if (c.refuse_bad_ref)
-      test::exec_sql(db,
-                     "CREATE TRIGGER refuse_bad BEFORE INSERT ON credential_store WHEN NEW.vault_key_ref = 'bad' "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    if (c.refuse_bad_ref) refuse_bad_reference(db);
     const auto file = dir / "credentials.json";
     if (c.file) dir.write("credentials.json", *c.file);
 
@@ -163,9 +203,11 @@
     test::run(migrate_legacy_credentials(db, dir.path()));
 
     EXPECT_EQ(std::filesystem::exists(file), c.file_kept);
-    EXPECT_EQ(test::query_int(db, "SELECT COUNT(*) FROM credential_store"), c.rows);
-    EXPECT_EQ(*test::query_text(db, "SELECT api_key FROM credential_store WHERE vault_key_ref = 'profile-old'"),
-              "key-old-111");
+    // A kept file is read again at the next start, so it must still hold all that was in it.
+    if (c.file_kept) {
+      EXPECT_EQ(test::read_file(file), *c.file);
+    }
+    EXPECT_EQ(stored_rows(db), c.rows);
     std::vector<std::string> ours;
     // Other components may log during the import. Keeping only this prefix lets the comparison
     // below pin the number, text and order of the import's own lines.
@@ -184,16 +226,34 @@
 TEST(LegacyImport, KeptFileIsImportedOnTheNextStart) {
   TempDir dir;
   auto db = test::make_test_database(dir.path());
-  test::exec_sql(db,
-                 "CREATE TRIGGER refuse_bad BEFORE INSERT ON credential_store WHEN NEW.vault_key_ref = 'bad' "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_bad_reference(db);
+  const std::string text = R"({"bad": "key-bad", "profile-y": "key-y"})";
+  dir.write("credentials.json", text);
+  test::run(migrate_legacy_credentials(db, dir.path()));
+  ASSERT_TRUE(std::filesystem::exists(dir / "credentials.json"));
+  EXPECT_EQ(test::read_file(dir / "credentials.json"), text);
+  EXPECT_EQ(stored_rows(db), (Rows{{"profile-y", "key-y"}}));
+
+  test::exec_sql(db, "DROP TRIGGER refuse_bad");
+  test::run(migrate_legacy_credentials(db, dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "credentials.json"));
+  EXPECT_EQ(stored_rows(db), (Rows{{"bad", "key-bad"}, {"profile-y", "key-y"}}));
+}
+
+// Between the two runs profile-y gets a new key through the provider. The kept file still holds
+// the old one, and the retry must import "bad" without putting that old key back.
+TEST(LegacyImport, RetryKeepsAKeyReplacedSinceTheFirstRun) {
+  TempDir dir;
+  auto db = test::make_test_database(dir.path());
+  SecureDbAuthProvider auth(db);
+  refuse_bad_reference(db);
   dir.write("credentials.json", R"({"bad": "key-bad", "profile-y": "key-y"})");
   test::run(migrate_legacy_credentials(db, dir.path()));
-  ASSERT_TRUE(std::filesystem::exists(dir / "credentials.json"));
-
+  EXPECT_EQ(*test::run(auth.get_auth_header("profile-y")), "Bearer key-y");
+
+  ASSERT_TRUE(test::run(auth.store_credentials("profile-y", "key-y-new")));
   test::exec_sql(db, "DROP TRIGGER refuse_bad");
   test::run(migrate_legacy_credentials(db, dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir / "credentials.json"));
-  EXPECT_EQ(*test::query_text(db, "SELECT api_key FROM credential_store WHERE vault_key_ref = 'bad'"), "key-bad");
-  EXPECT_EQ(*test::query_text(db, "SELECT api_key FROM credential_store WHERE vault_key_ref = 'profile-y'"), "key-y");
-}
+  EXPECT_EQ(stored_rows(db), (Rows{{"bad", "key-bad"}, {"profile-y", "key-y-new"}}));
+}
